The PNG tests leave part of the codec's interface unchecked. Nothing here asks whether a file's ICC profile and its name come back, whether a picture can be read from a stream that starts partway in, or what the signature check answers for short or altered bytes. A break in any of these would go unnoticed. Please cover the colour profile, `ReadPng` and `IsPng`, including a refused stream leaving the bitmap as it was. The new tests should run on machines without ImageMagick, since the existing ones skip there.

`PngCodec.h` offers three functions, `DecodePng`, `ReadPng` and `IsPng`, and a `PngInfo` with fields for EXIF, ICC, the profile name and XMP. The tests call `DecodePng` throughout, but they never call `ReadPng` or `IsPng`, and they never look at `Icc` or `IccName`. The metadata test checks `info.Exif` and `info.Xmp`, then moves on to alpha and pixels. If the profile came back empty or still compressed, every present check would still pass.

The reason for the gap is easy to see. An eXIf chunk holds raw bytes, so a test can write one directly with `PutChunk`. An iCCP chunk holds a zlib stream, and the file has no means of producing one. The obvious ways round this are to have ImageMagick embed a profile or to link zlib into the test. The first needs a profile file on the machine and skips where ImageMagick is missing. The second adds a build dependency that this file alone cannot declare.

A third way needs neither. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid zlib stream is a two-byte header, one block header, the data and an Adler-32 checksum. That is a few lines in the same spirit as the bitwise `Crc` helper. I call it `ZlibStored`. The stored length has 16 bits, so the helper only suits data under 64 KiB, and its comment has to say so.

Once a zlib stream can be written, a whole picture can be built too, because IDAT holds the same kind of stream. `HeaderOnly` already writes the signature and an IHDR for 8-bit RGBA. `SmallPng` starts from `HeaderOnly(2, 2)`, adds any extra chunks, then IDAT and IEND. Extra chunks therefore land before the image data, which is where iCCP has to stand. The comment inside `HeaderOnly` says that only header checks can apply, so I qualify it, since a caller now appends the missing chunks.

The four pixels are chosen so that a swapped channel shows. The first is RGBA 255, 0, 0, 255, which must appear in the bitmap as the bytes 0, 0, 255, 255, because the header promises blue, green, red, alpha. The last is RGBA 10, 20, 30, 16 and must appear as 30, 20, 10, 16. Each row starts with filter type 0, so the samples in the file are the literal values. `ExpectSmallPicture` holds the expected rows once, because two tests need them.

For the profile I use 300 bytes in a simple pattern. The length 300 is 0x012C, so the block header carries 0x2C and 0x01, followed by the complement bytes 0xD3 and 0xFE. A profile under 256 bytes would leave the high length byte at zero. The test then expects `info.Icc` to equal those 300 bytes and `info.IccName` to equal the name written before the null.

The bytes are not a meaningful ICC profile. The header describes the field as the iCCP data, decompressed, among raw chunk data, so the codec promises to hand the content over and does not promise to judge it. The same test also checks the pixels, so that the presence of a profile does not disturb the picture. It expects `Exif` and `Xmp` to be empty, which the header states for chunks that a file does not have.

The opposite case belongs in the existing metadata test. Its picture is a plain red one made without a profile, so `Icc` and `IccName` should both be empty there even though EXIF and XMP are present. The two checks catch a mix-up in which one chunk's data ends up in another field.

`ReadPng` is documented to read from the stream's position to its end. A test that starts at position 0 would not tell this apart from an implementation that rewinds first. I therefore write five unrelated bytes before the picture and set the position to 5. The expected result is a 2 x 2 picture with alpha and the known rows. If the function rewound, it would meet the bytes 1 to 5 where the signature should be.

The same stream gives a refusal for free. With the position back at 0, the data does not start with a PNG signature, so `ReadPng` must throw `EPNG`, and the bitmap must still hold the small picture. A second refusal uses a truncated file. The small PNG is 86 bytes long, and its first 43 bytes end two bytes into the IDAT data, so the image data is certainly incomplete. There the bitmap starts as 3 x 2 in 24-bit form, and both its size and its format must survive.

I check only the exception type for streams and not the message. The message texts are already pinned for `DecodePng` in the test for damaged files, and the header says nothing separate about what `ReadPng` reports. I also leave out an empty stream. The header does not describe that case for the stream form, so an expectation there would rest on a guess.

For `IsPng`, the interesting inputs lie around the signature's eight bytes. The whole file and exactly its first eight bytes must give true. Every shorter length, from 0 to 7, must give false, which also pins down that the function respects its `size` argument although more valid bytes follow in memory. Then each of the eight bytes is altered in turn, and each altered copy must give false. A comparison of only the letters P, N and G would fail on the first and the last four positions.

Two more `IsPng` checks fit into tests that already have suitable bytes. In the test that covers the colour types, each file ImageMagick writes should be recognised. In the test for damaged files, `flipped` has one bit changed in its middle, so it is refused by the decoder but still starts with the signature. `IsPng` should answer true for it, which separates recognising a file from accepting it.

The new tests use the fixture like the others, although they need no noise files. That keeps them in one suite, and the cost is two small files per test. They never call `Magick()`, so they have no reason to skip. I include `core/Streams.h` directly, because the file now uses `TMemoryStream` itself. The comment at the top of the file needs a sentence on the part that does not depend on ImageMagick.

@@ -1,5 +1,7 @@
 // The PNG reader against ImageMagick's own decoding of the same files, one file
 // per colour type, bit depth and interlace method; and hostile files refused.
+// The colour profile, the stream reader and the signature check are tested on a
+// small file built here, so those tests run without ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/Streams.h"
 #include "imaging/PngCodec.h"
 #include "support/Cat.h"
 
@@ -61,6 +64,38 @@
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// A zlib stream holding data uncompressed, in one stored block. The block's length has 16 bits, so
+// data must be shorter than 64 KiB.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.push_back(1);  // the last block, of the stored type
+    // The length and then its complement, each low byte first.
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (uint32_t v : {length, ~length}) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    // Adler-32 of the data, most significant byte first.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(out, (b << 16) | a);
+    return out;
+}
+
+// The data of an iCCP chunk: the name, its null, compression method 0 and the compressed profile.
+std::vector<uint8_t> IccData(const std::string& name, const std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> out(name.begin(), name.end());
+    out.push_back(0);
+    out.push_back(0);
+    const auto packed = ZlibStored(profile);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
 // A PNG header for a picture of the given size and nothing after it.
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -68,10 +103,35 @@
     Put32(ihdr, width);
     Put32(ihdr, height);
     // Bit depth 8, colour type 6 (RGBA), and zero compression, filter and interlace. No IDAT or
-    // IEND follows, so only header checks can apply.
+    // IEND follows, so only header checks can apply until a caller appends them.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", ihdr);
     return out;
+}
+
+// A whole 2 x 2 RGBA file. extra holds finished chunks to stand between IHDR and IDAT.
+std::vector<uint8_t> SmallPng(const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> out = HeaderOnly(2, 2);
+    out.insert(out.end(), extra.begin(), extra.end());
+    // Each row starts with filter type 0, so its samples stand as they are.
+    const std::vector<uint8_t> rows = {0, 255, 0, 0,   255, 0,  255, 0,  128,  //
+                                       0, 0,   0, 255, 64,  10, 20,  30, 16};
+    PutChunk(out, "IDAT", ZlibStored(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Checks that bitmap holds the picture of SmallPng, as BGRA rows.
+void ExpectSmallPicture(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_TRUE(bitmap.GetAlphaChannel());
+    const std::vector<uint8_t> rows[] = {{0, 0, 255, 255, 0, 255, 0, 128}, {255, 0, 0, 64, 30, 20, 10, 16}};
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* p = bitmap.GetScanline(y);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 8), rows[y]) << "row " << y;
+    }
 }
 
 class PngCodecTest : public ::testing::Test {
@@ -158,6 +218,7 @@
         // 33 bytes hold the signature and the whole IHDR chunk. Its data starts at 16, so 24, 25
         // and 28 are bit depth, colour type and interlace.
         ASSERT_GT(bytes.size(), 33u);
+        EXPECT_TRUE(png::IsPng(bytes.data(), bytes.size()));
         // The file is of the kind this case is about.
         EXPECT_EQ(bytes[24], k.depth);
         EXPECT_EQ(bytes[25], k.colorType);
@@ -236,6 +297,8 @@
     auto flipped = good;
     flipped[flipped.size() / 2] ^= 0x40;  // a CRC no longer matches
     refused(flipped, "Invalid PNG image");
+    // The signature is whole, so the damaged file is still known as a PNG.
+    EXPECT_TRUE(png::IsPng(flipped.data(), flipped.size()));
     refused(HeaderOnly(0, 5), "Invalid PNG image");
     // Sizes past the bound are refused from the header, before any pixel.
     refused(HeaderOnly(100000, 100000), "PNG image too large to load: 100000 x 100000 pixels");
@@ -272,10 +335,79 @@
     const png::PngInfo info = png::DecodePng(bytes.data(), bytes.size(), bitmap);
     EXPECT_EQ(info.Exif, exif);
     EXPECT_EQ(info.Xmp, "<x:xmpmeta/>");
+    // The picture was made without a colour profile.
+    EXPECT_TRUE(info.Icc.empty());
+    EXPECT_EQ(info.IccName, "");
     EXPECT_FALSE(info.HasAlpha);
     EXPECT_EQ(bitmap.GetPixelColor(3, 2), RGBColor(255, 0, 0));
     // A picture without alpha still gets 255 in each fourth byte.
     EXPECT_EQ(bitmap.GetScanline(0)[3], 255);
 }
 
+TEST_F(PngCodecTest, ColourProfileIsKeptDecompressed) {
+    // Longer than 255 bytes, so both bytes of the stored length count.
+    std::vector<uint8_t> profile(300);
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> extra;
+    PutChunk(extra, "iCCP", IccData("Test profile", profile));
+    const auto bytes = SmallPng(extra);
+
+    TBitmap bitmap;
+    const png::PngInfo info = png::DecodePng(bytes.data(), bytes.size(), bitmap);
+    EXPECT_EQ(info.IccName, "Test profile");
+    EXPECT_EQ(info.Icc, profile);
+    EXPECT_TRUE(info.Exif.empty());
+    EXPECT_EQ(info.Xmp, "");
+    ExpectSmallPicture(bitmap);
+}
+
+TEST_F(PngCodecTest, StreamIsReadFromItsPosition) {
+    const auto file = SmallPng();
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+
+    TBitmap bitmap;
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    const png::PngInfo info = png::ReadPng(stream, bitmap);
+    EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_TRUE(info.HasAlpha);
+    ExpectSmallPicture(bitmap);
+
+    // From its start the same stream is no PNG, and the picture read before stays.
+    stream.SetPosition(0);
+    EXPECT_THROW(png::ReadPng(stream, bitmap), EPNG);
+    ExpectSmallPicture(bitmap);
+}
+
+TEST_F(PngCodecTest, TruncatedStreamIsRefusedAndLeavesTheBitmapAsItWas) {
+    const auto file = SmallPng();
+    TMemoryStream stream;
+    // Half of the file ends inside the IDAT chunk.
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size() / 2));
+    stream.SetPosition(0);
+
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(3, 2);
+    EXPECT_THROW(png::ReadPng(stream, bitmap), EPNG);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST_F(PngCodecTest, SignatureMustBeWhole) {
+    const auto file = SmallPng();
+    EXPECT_TRUE(png::IsPng(file.data(), file.size()));
+    EXPECT_TRUE(png::IsPng(file.data(), 8));
+    for (size_t size = 0; size < 8; ++size) EXPECT_FALSE(png::IsPng(file.data(), size)) << size << " bytes";
+    for (size_t i = 0; i < 8; ++i) {
+        auto altered = file;
+        altered[i] ^= 0x20;
+        EXPECT_FALSE(png::IsPng(altered.data(), altered.size())) << "byte " << i;
+    }
+}
+
 }  // namespace
